Tests that write files use fixed names directly under the shared test temp directory. Two runs of the suite on one machine can therefore overwrite or delete each other's files, and whatever a test wrote stays behind afterwards. Some tests clear old leftovers by hand first. Each test should work in an empty temp directory that no other test or run shares. That directory should be gone once the test passes, and kept with its location printed when the test fails. A temp file that cannot be written should be reported as a test failure, not crash the test program.

At present write_temp builds its path from testing::TempDir(), a slash and the given name. That directory is normally the same for every process of one user, so the path depends on nothing that belongs to the current run. The difficulty cache and the directories tas_difficulty_jobs, chain_climb and chain_stale_sibling are built the same way.

The cause of the trouble is therefore the shared location and not any single test. Suppose two build trees run their tests at once and TempDir() gives /tmp/. Both processes then use /tmp//tas_difficulty_cache.txt. The second process calls remove on it while the first may still count on the rows it saved there, and the first would fail although the program is right.

The directory-based tests are exposed in a worse way. Each one starts with rm -rf on its fixed directory and then builds it again. If a second run reaches that line while the first is still working, the files vanish under a running command. Such a failure depends on timing, and its message would point at the tool under test and not at the tests.

These opening removals exist only because leftovers are expected, since nothing at the place of use cleans up afterwards. A test that forgets such a line could read an old file and pass or fail for the wrong reason. I want an empty directory to be a given, so that no test has to arrange it.

I want one directory per test, not one per process. A process-wide directory would separate two concurrent runs, but with --gtest_repeat a later iteration could still find the cache of an earlier one, so the manual clearing would have to stay. Putting the process id into the names has the same weakness and also leaves more litter behind.

A fixture would be the usual way to get per-test setup. However, googletest does not allow TEST and TEST_F in the same suite, so every test in Cli would have to change its macro, including those that never write a file. Renaming part of the suite would alter test names that a filter may rely on. A test event listener gives the same start and end hooks without touching the test declarations.

So OwnTempDir derives from testing::EmptyTestEventListener. Its OnTestStart calls mkdtemp on a name ending in tas_cli_XXXXXX under TempDir(), which creates a directory with a name that did not exist before. The listener is appended while the namespace-scope pointer own_temp_dir is initialised, which is before any test runs. Googletest takes ownership of the appended object, so nothing here deletes it.

OnTestEnd removes the directory when the test has passed. When it has failed, the files are often the best evidence, so I keep them and print where they are. If rm -rf itself fails, the same message appears, because the files are left in that case too. I do not turn a failed cleanup into a test failure, since it says nothing about the program being tested.

write_temp keeps its signature, so its callers go on passing a name and getting back an unquoted path. With the present lines, write_temp("answers.txt", "") would give /tmp//answers.txt in every process. With the new lines it gives something like /tmp//tas_cli_Ab3dE9/answers.txt, where the last six characters of the directory name differ from test to test. Writing the same name twice within one test still overwrites the file.

There is one more weakness in write_temp. It passes the result of fopen straight to fwrite, so a full or read-only temp directory means a null FILE pointer and most likely a crash of the whole test program. I check for null, record a failure that names the path, and return. I also compare the count from fwrite with text.size(), so that a short write is reported where it happens. If mkdtemp fails, the listener records that as a failure of the test as well.

The remaining places then become simpler. The difficulty cache needs no remove call, because its directory is new. The jobs test uses the test's directory as dir, and answers is just the path that write_temp returns. The two chain tests drop rm -rf, and the first needs no mkdir either. The stale sibling test still has to create replays inside dir, because rooms is copied into it.

In that last test the script must still lie beside the copied program. The copy goes to dir plus /tarnhold-tas, and write_temp("tarnhold-tas-anchored", ...) now writes into the same dir, so the two stay neighbours. Leaving the old chain_stale_sibling/ prefix in the name would point at a subdirectory that nobody creates, and the new null check would report it.

The isolation deserves a test of its own. It first lists the test's directory with ls -A and expects empty output. A second OwnTempDir then plays the other run. The test writes "2,2," under its own directory, copies the file under the same name to the other one, and rewrites its own as "2,2,2,". If the two directories were the same, cp would refuse to copy a file onto itself.

With a lead-in of 80 frames, replay should report 83 frames for the three words and 82 for the two. Under a shared path both replays would read whichever text was written last. Finally the second object gets its OnTestEnd call. Its file must then give status 2 and "cannot open", while the test's own file still replays with status 0. That pins down both halves of the cleanup: the finished directory is gone, and the one in use is untouched.

@@ -42,15 +42,70 @@
 // Gives the path of a checked-in test file, already single-quoted for the shell command line.
 std::string data(const char* name) { return std::string("'") + TAS_TEST_DATA + "/" + name + "'"; }
 
-// Writes text byte for byte in binary mode under the test temp directory and returns the path
-// unquoted. A later call with the same name overwrites the file, which several tests use to reuse
-// one path.
+// Gives each test a temp directory of its own, made empty when the test starts and removed when it
+// passes. So two runs of these tests at once never share a file, and no test reads what an earlier
+// one left. A failed test keeps its files, and the place is printed.
+struct OwnTempDir : testing::EmptyTestEventListener {
+    std::string path;
+
+    void OnTestStart(const testing::TestInfo&) override {
+        path = testing::TempDir() + "/tas_cli_XXXXXX";
+        // mkdtemp puts the name it made in place of the six X.
+        if (mkdtemp(&path[0]) == nullptr) ADD_FAILURE() << "cannot make a directory under " << testing::TempDir();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() || system(("rm -rf '" + path + "'").c_str()) != 0) {
+            printf("files left in %s\n", path.c_str());
+            fflush(stdout);
+        }
+    }
+};
+
+// The directory of the running test. googletest owns the listener once it is appended.
+OwnTempDir* const own_temp_dir = [] {
+    OwnTempDir* listener = new OwnTempDir;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// Writes text byte for byte in binary mode under the test's own temp directory and returns the path
+// unquoted. A later call with the same name in one test overwrites the file, which several tests
+// use to reuse one path.
 std::string write_temp(const char* name, const std::string& text) {
-    const std::string path = testing::TempDir() + "/" + name;
+    const std::string path = own_temp_dir->path + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
     fclose(f);
     return path;
+}
+
+// A second OwnTempDir plays another run of these tests that uses the same file name.
+TEST(Cli, TempFilesOfTwoRunsStayApart) {
+    const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
+    const Outcome fresh = run("-A '" + own_temp_dir->path + "'", "ls");
+    EXPECT_EQ(fresh.status, 0) << fresh.out;
+    EXPECT_EQ(fresh.out, "");
+
+    OwnTempDir other;
+    other.OnTestStart(self);
+    const std::string ours = write_temp("tas_same.txt", "2,2,"), theirs = other.path + "/tas_same.txt";
+    ASSERT_EQ(run("'" + ours + "' '" + theirs + "'", "cp").status, 0);
+    write_temp("tas_same.txt", "2,2,2,");
+    // The 80-frame lead-in and one frame a word.
+    EXPECT_NE(run("replay --json '" + ours + "'").out.find("\"frames\":83"), std::string::npos);
+    EXPECT_NE(run("replay --json '" + theirs + "'").out.find("\"frames\":82"), std::string::npos);
+
+    // The other run ends: its files go and this test's stay.
+    other.OnTestEnd(self);
+    const Outcome gone = run("replay '" + theirs + "'");
+    EXPECT_EQ(gone.status, 2) << gone.out;
+    EXPECT_NE(gone.out.find("cannot open"), std::string::npos) << gone.out;
+    EXPECT_EQ(run("replay '" + ours + "'").status, 0);
 }
 
 TEST(Cli, EveryCommandHasHelp) {
@@ -326,9 +381,9 @@
 // measures again, and a damaged cache is ignored with a warning and
 // written anew. Few states, so that it is quick (most searches fail).
 TEST(Cli, DifficultyKeepsItsRowsUntilWhatDecidesThemChanges) {
-    // The cache is removed first so the first step measures everything and finds nothing cached.
-    const std::string cache = testing::TempDir() + "/tas_difficulty_cache.txt";
-    remove(cache.c_str());
+    // The test's directory starts empty, so the first step measures everything and finds nothing
+    // cached.
+    const std::string cache = own_temp_dir->path + "/tas_difficulty_cache.txt";
     const std::string args = "difficulty --rooms 1-2 --nodes 200 --window-nodes 50 --json --cache '" + cache + "'";
     struct Step {
         const char* what;
@@ -372,13 +427,10 @@
 // leave open) and merged, gives the table one process gives; answers
 // missing or damaged are refused with the unit or line named.
 TEST(Cli, DifficultyJobsRunElsewhereMergeIntoTheSameTable) {
-    const std::string dir = testing::TempDir() + "/tas_difficulty_jobs";
-    // Starts from an empty directory so answers left by an earlier test run cannot count.
-    ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    const std::string dir = own_temp_dir->path;
     const std::string options = "difficulty --rooms 1-2 --nodes 200 --window-nodes 50 --no-cache";
-    const std::string jobs = dir + "/jobs.txt", answers = dir + "/answers.txt";
     // An empty answers file makes the first merge need every search.
-    write_temp("tas_difficulty_jobs/answers.txt", "");
+    const std::string jobs = dir + "/jobs.txt", answers = write_temp("answers.txt", "");
     int rounds = 0;
     // Each round merges the answers so far, writes the searches still open to jobs.txt, and runs
     // them with GNU parallel two at a time, appending to answers.txt. The loop ends when the merge
@@ -451,9 +503,9 @@
 TEST(Cli, ChainChecksTheNewClimbInBothBuilds) {
     // Re-recording only the summit keeps every other part; the written
     // climb is then replayed by both programs.
-    const std::string dir = testing::TempDir() + "/chain_climb";
+    const std::string dir = own_temp_dir->path;
     // Only the rooms folder is copied. full_game.txt is then written into dir by chain itself.
-    const std::string copy = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp -r '" TAS_REPLAY_DIR "/rooms' '" + dir + "/'";
+    const std::string copy = "cp -r '" TAS_REPLAY_DIR "/rooms' '" + dir + "/'";
     ASSERT_EQ(system(copy.c_str()), 0);
     const Outcome r = run("chain 30 30 --dir '" + dir + "'");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -467,10 +519,10 @@
 // rooms that are fine. Its replay's map differs from this program's, and
 // chain says to build both instead of naming rooms.
 TEST(Cli, ChainSaysWhenTheOtherBuildHoldsOtherRooms) {
-    const std::string dir = testing::TempDir() + "/chain_stale_sibling";
+    const std::string dir = own_temp_dir->path;
     // The program is copied into dir so the anchored sibling beside it is the shell script written
     // below.
-    const std::string setup = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/replays' && cp '" TAS_PROGRAM "' '" + dir +
+    const std::string setup = "mkdir '" + dir + "/replays' && cp '" TAS_PROGRAM "' '" + dir +
                               "/tarnhold-tas' && cp -r '" TAS_REPLAY_DIR "/rooms' '" + dir + "/replays/'";
     ASSERT_EQ(system(setup.c_str()), 0);
     const Outcome own = run("replay --json '" + dir + "/replays/rooms/room_00.txt'");
@@ -478,7 +530,7 @@
     // to differ from.
     ASSERT_NE(own.out.find("\"map\":\""), std::string::npos) << own.out;
     // The script reports a death in room 16 and a map unlike the real one.
-    write_temp("chain_stale_sibling/tarnhold-tas-anchored",
+    write_temp("tarnhold-tas-anchored",
                "#!/bin/sh\n"
                "echo '{\"type\":\"split\",\"room\":16,\"entered\":0,\"frames\":1,\"deaths\":1}'\n"
                "echo '{\"type\":\"total\",\"summit\":true,\"map\":\"0123456789abcdef\"}'\n");
